The plug-in always loads its colour base from ColorSet.Hrc in the directory of its own library. Someone with their own base has to overwrite that file, which changes it for everyone who shares the installation and loses it when the file is replaced.

Let a user name another base file in a string value "BaseFile" in the plug-in's settings key, either as a full path or relative to the library's directory. If that file cannot be loaded, ColorSet.Hrc should be used instead. The shared "ColorBaseHrc" value should name the file that was settled on. Without the setting, the same file is loaded and published as today.

LoadSettingsAndBase builds the base's path in exactly one way: the directory part of Host().ModuleName followed by kBaseFileName, which is "ColorSet.Hrc". PublishSharedValues builds the same path a second time for "ColorBaseHrc". Neither place consults any setting, so the location of the library decides which base a user gets, and the only way to have another base is to overwrite the file in that directory.

That is awkward because everything else here is per user. The settings store is the registry under HKEY_CURRENT_USER, or a file in the user's configuration directory elsewhere, while the library's directory may well be shared or read-only. A choice of base therefore belongs in the plug-in's settings key, which is already open as plugin.settingsKey. I add one optional string value there, "BaseFile".

The value should accept two forms. A full path lets the user keep the file in a place of their own, and a relative one suits several bases kept beside the library. A relative path has to be taken from the library's directory, not from the process's current directory, because the latter belongs to the host and probably changes while it runs. So I prefix it with the same directory string that ColorSet.Hrc gets.

To tell the two forms apart I need a small test. A path counts as full when it begins with "\" or "/", or when it has a colon as its second character and a separator as its third. Both separators are accepted because DirectoryOf already accepts both, and I let DirectoryOf share the same IsSeparator helper so that the two cannot drift apart. std::filesystem could answer the question too, but its answer depends on the platform, and one rule for both builds is easier to document.

Take a library in "/opt/plug/" and a "BaseFile" of "own/My.Hrc". Today the value is ignored, LoadColorBase receives "/opt/plug/ColorSet.Hrc", and "ColorBaseHrc" holds the same text. With the change, IsFullPath sees "o" first and "w" second and answers false, so the path becomes "/opt/plug/own/My.Hrc". If that file loads, it is both the base in use and the published value.

With "BaseFile" set to "D:\bases\My.Hrc", the second character is a colon and the third a separator, so the text goes to LoadColorBase as it stands. A value of "D:My.Hrc" has no separator in third place, so it is treated as relative and gives "/opt/plug/D:My.Hrc" in the same installation. That file most likely does not exist, in which case the fallback described below takes over, and I prefer that to depending on a drive's current directory.

Reading the value needs some care with its size. QuerySettingsValue reports kTooLarge together with the real size when the buffer is too small, so I start with 260 bytes and repeat the query once with the reported size. A long path is then read whole, not dropped. If the second query fails as well, for instance because the value has grown in between, the setting simply counts as absent for this load.

The bytes also need cleaning. The store keeps strings exactly as given, but the registry's ANSI query adds a terminating zero to a string stored without one, and other tools commonly store the zero themselves. Passing it on would put a zero byte at the end of the compared path and of the published value, so the text ends at the first zero byte. A value of another type, such as a dword, is not a path and reads as empty, and an empty string means the same as no value at all.

The next question is what happens when the named file is missing or broken. Setting baseFailed and stopping there would be the smallest change, but then one typing mistake takes all colouring away although a usable base lies beside the library. I therefore try the chosen file first and, if IsColorBaseLoaded does not confirm it, load ColorSet.Hrc. The cost is that a mistake is less obvious, but the published "ColorBaseHrc" still shows which file was settled on.

The fallback means that freeing the old base, loading a new one and setting baseFailed may happen twice in a row. I put those three statements into LoadBaseFrom, which answers whether the load succeeded. The second call must free whatever the failed first one left behind, because LoadColorBase can probably return a base that is not loaded; that is why the present code checks both the pointer and the flag. Keeping the free inside the helper covers that case without a leak. FreeEditorList still runs before any of this, so no record outlives the base it refers to.

When the chosen path equals the default one, a second attempt would only repeat the same failure. Comparing basePath with defaultPath prevents that, and it also covers the ordinary case without the setting. There the sequence is one load, with the same path, and baseFailed is set by the same expression as before.

PublishSharedValues currently runs before the load. It now has to run afterwards, because only then is it known whether the chosen file or the default one is in use. It takes the path as a parameter instead of building its own, so the two cannot disagree. "RegExp" and "Coloring" are not touched. If both files fail, "ColorBaseHrc" names the default file, as it does today when that file is broken.

No caller has to change. The menu and the watcher both call LoadSettingsAndBase without arguments, and since the value is read on each such call, a new "BaseFile" takes effect at the next reload and not only at a restart. The early return while switchedOff is set still comes first. The watcher probably observes just the library's directory tree, so saving a base kept elsewhere likely needs another reload to show; that still has to be checked in the watcher and is separate from choosing the file.

Tests should start the plug-in with a temporary settings store. They should pin down that without "BaseFile" the published path is the library's directory plus "ColorSet.Hrc", that a relative and a full path are both loaded and published, and that a missing file leads to the default base with baseFailed at 0. It is also worth covering a value stored with a trailing zero, one longer than 260 bytes, and one of dword type, which must behave as if it were absent.

@@ -1,6 +1,7 @@
 // startup.cpp: the plug-in's start and end (SetStartupInfo, GetPluginInfo,
 // ExitFAR), its settings and shared store values, and LoadSettingsAndBase,
-// which every reload runs.
+// which every reload runs. The base is ColorSet.Hrc beside the library unless
+// the value "BaseFile" of the settings key names another file.
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -33,13 +34,28 @@
 constexpr char kBanner[] = "Tintrel 1.0 syntax colouring for editors  ";
 static_assert(sizeof(kBanner) - 1 == 42, "the banner is 42 bytes");
 
+// The default base file, in the library's directory.
 constexpr char kBaseFileName[] = "ColorSet.Hrc";
+
+// The string value of the settings key that names another base file: a full
+// path, or a path relative to the library's directory.
+constexpr char kBaseFileValue[] = "BaseFile";
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether path stands on its own: it begins with "\" or "/", or with a drive
+// and a separator ("C:\" or "C:/").
+bool IsFullPath(const std::string& path) {
+  if (path.empty()) return false;
+  if (IsSeparator(path[0])) return true;
+  return path.size() > 2 && path[1] == ':' && IsSeparator(path[2]);
+}
 
 // Up to and including the last "\" or "/" of path; empty when it has none.
 std::string DirectoryOf(const char* path) {
   const char* cut = nullptr;
   for (const char* p = path; *p; ++p)
-    if (*p == '\\' || *p == '/') cut = p;
+    if (IsSeparator(*p)) cut = p;
   return cut ? std::string(path, cut + 1) : std::string();
 }
 
@@ -67,15 +83,45 @@
                              static_cast<std::uint32_t>(text.size()));
 }
 
-// "RegExp", "Coloring" and "ColorBaseHrc" under "<RootKey>\Shared".
-void PublishSharedValues(const PluginState& plugin, const std::string& directory) {
+// The string value name of key up to a first zero byte; empty when the key is
+// null, or the value is absent, unreadable or of another type.
+std::string ReadStringSetting(platform::SettingsKey* key, const char* name) {
+  if (!key) return std::string();
+  std::string text(260, '\0');
+  std::uint32_t type = platform::kSettingsNone;
+  std::uint32_t size = static_cast<std::uint32_t>(text.size());
+  platform::SettingsResult result =
+      platform::QuerySettingsValue(key, name, &type, text.data(), &size);
+  if (result == platform::SettingsResult::kTooLarge && size > text.size()) {
+    text.resize(size);
+    result = platform::QuerySettingsValue(key, name, &type, text.data(), &size);
+  }
+  if (result != platform::SettingsResult::kOk || type != platform::kSettingsString)
+    return std::string();
+  text.resize(size);
+  // The registry, or whoever wrote the value, may have added a final zero.
+  return text.substr(0, text.find('\0'));
+}
+
+// The base file the settings ask for; the default one in directory when they
+// name none.
+std::string ChosenBasePath(const PluginState& plugin, const std::string& directory) {
+  std::string chosen = ReadStringSetting(plugin.settingsKey, kBaseFileValue);
+  if (chosen.empty()) return directory + kBaseFileName;
+  return IsFullPath(chosen) ? chosen : directory + chosen;
+}
+
+// "RegExp", "Coloring" and "ColorBaseHrc" under "<RootKey>\Shared"; the last
+// is basePath, the base file settled on.
+void PublishSharedValues(const PluginState& plugin, const std::string& directory,
+                         const std::string& basePath) {
   if (!plugin.hasRootKey) return;
   platform::SettingsKey* key = platform::OpenSettingsKey(plugin.rootKey + "\\Shared");
   if (!key) return;
   std::string library = directory + platform::LibraryFileName();
   WriteSharedString(key, "RegExp", library);
   WriteSharedString(key, "Coloring", library);
-  WriteSharedString(key, "ColorBaseHrc", directory + kBaseFileName);
+  WriteSharedString(key, "ColorBaseHrc", basePath);
   platform::CloseSettingsKey(key);
 }
 
@@ -94,6 +140,15 @@
   return working;
 }
 
+// Replaces the plug-in's base by the one read from path and notes whether that
+// failed; true when the base was loaded. No editor record may be left.
+bool LoadBaseFrom(PluginState& plugin, const std::string& path) {
+  if (plugin.base) FreeColorBase(plugin.base);
+  plugin.base = LoadColorBase(path.c_str(), plugin.defaultColor);
+  plugin.baseFailed = plugin.base && IsColorBaseLoaded(plugin.base) ? 0 : 1;
+  return plugin.baseFailed == 0;
+}
+
 }  // namespace
 
 PluginState& Plugin() { return gPlugin; }
@@ -121,13 +176,18 @@
   if (plugin.switchedOff.load()) return;
   plugin.defaultColor = ReadPaletteColor(plugin);
   std::string directory = DirectoryOf(Host().ModuleName);
-  PublishSharedValues(plugin, directory);
+  std::string defaultPath = directory + kBaseFileName;
+  std::string basePath = ChosenBasePath(plugin, directory);
   FreeEditorList();
   plugin.current = nullptr;
   plugin.rememberedEditor.store(-1);
-  if (plugin.base) FreeColorBase(plugin.base);
-  plugin.base = LoadColorBase((directory + kBaseFileName).c_str(), plugin.defaultColor);
-  plugin.baseFailed = plugin.base && IsColorBaseLoaded(plugin.base) ? 0 : 1;
+  if (!LoadBaseFrom(plugin, basePath) && basePath != defaultPath) {
+    // The file the settings name is missing or broken: use the default base.
+    basePath = defaultPath;
+    LoadBaseFrom(plugin, basePath);
+  }
+  // Only now is it known which file the shared values have to name.
+  PublishSharedValues(plugin, directory, basePath);
   plugin.editorList = NewEditorRecord(-1);
 }
 
